When a control's widget is recreated, the user can lose what was in front of them. If the control or one of its child controls had the keyboard focus, the focus is gone and typing goes nowhere. A floating control that has a parent also stays hidden. Recreation should return the focus, with its focus marks, to a control that can still take it, and show such a floating control again without activating it.

`RecreateWnd` remembers one thing about the old widget, namely whether it was visible. It then calls `DestroyWnd` and `HandleNeeded`, and calls `show()` only when `parent_` is null. Nothing records the keyboard focus, which Qt keeps on the widget and not on the control, so the focus disappears with the old widget. The control's stored properties come back, but the user has to click or press Tab before typing works again.

The visibility test has a gap of its own. A floating control is a top-level window even though it may have a parent, and `CreateWnd` sets the visibility only of widgets with a parent widget. For a visible control with `floating_` true and a non-null `parent_`, the present condition `!parent_ && wasVisible` is false, so the new window stays hidden while the control still counts as visible. With the new test, `wasVisible && floating_` is true and `ShowWithoutActivation` shows it. That is how a floating control is meant to appear, so a floating control without a parent takes this path too instead of a plain `show()`. The popup list box calls `RecreateWnd`, so this matters to real code.

For the focus, I ask `FindFocusedControl` before anything is destroyed and keep the answer only if `ContainsControl` accepts it. That covers the control itself and its descendants, whose widgets are destroyed with it. Take a panel holding an edit that has the focus: today, recreating the panel leaves the edit with a new, unfocused widget; afterwards the edit's new widget receives `setFocus`. If the focus is on a sibling of the panel, `ContainsControl` gives false and the focus is left alone. I do not use `SetFocus` for the return, because it throws for a control that cannot be focused, and a recreation should not fail for that reason. The helper checks `CanFocus` and simply returns when the answer is false.

Two more cases need care. Destroying widgets can run handlers, and such a handler may free the focused control, so I hold a copy of its `alive_` flag and read that before touching the pointer. A floating descendant that had the focus may have no widget after the recreation; the helper then returns without creating one. The focus marks depend on an attribute of the window, which is lost when the window itself is recreated. I therefore read `WA_KeyboardFocusChange` beforehand and call `ShowFocusMarks` only if it was set, so a user who works with the mouse does not suddenly get marks. The focus is returned after the window is shown, because a top-level window is still hidden until then.

Tests should recreate a focused control and the parent of a focused control, and expect `Focused()` to be true afterwards in an active window. They should also recreate a visible floating control with a parent and expect a visible widget, and check that a hidden one stays hidden. Whether `OnExit` and `OnEnter` fire during a recreation depends on the form's focus tracking and still has to be checked.

@@ -46,6 +46,18 @@
     // substr takes the whole hint. Turning ShowHint off sets an empty text, which removes the
     // tooltip.
     Widget->setToolTip(show ? QString::fromStdString(hint.substr(0, hint.find('|'))) : QString());
+}
+
+// Puts the keyboard focus back on a control whose widget was made again, with the focus marks if
+// its window had them. SetFocus is not used because it throws when the control cannot take the
+// focus; here such a control is just left without it.
+void giveFocusBack(TWinControl* Control, bool Marks)
+{
+    // A floating control below the recreated one may have no widget now, and gets none for this.
+    QWidget* w = Control->WidgetIfAllocated();
+    if (!w || !Control->CanFocus()) return;
+    if (Marks) Control->ShowFocusMarks();
+    w->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -221,11 +233,22 @@
 {
     if (!widget_) return;
     bool wasVisible = widget_->isVisible();
+    // Qt keeps the focus on the widget, so it is lost with it: the control that has it is noted
+    // first, be it this one or one below it.
+    TWinControl* focused = FindFocusedControl();
+    if (!ContainsControl(focused)) focused = nullptr;
+    // Handlers that run while the widgets go may free that control.
+    std::shared_ptr<bool> focusedAlive = focused ? focused->alive_ : nullptr;
+    const bool marks = widget_->window()->testAttribute(Qt::WA_KeyboardFocusChange);
     DestroyWnd();
     HandleNeeded();
-    // CreateWnd sets the visibility only of widgets with a parent, so a top-level one that was
-    // showing has to be shown again.
-    if (!parent_ && wasVisible) widget_->show();
+    // CreateWnd sets the visibility only of widgets with a parent widget, so a top-level one that
+    // was showing has to be shown again. A floating control is top-level even with a Parent.
+    if (wasVisible && floating_)
+        ShowWithoutActivation(this);
+    else if (wasVisible && !parent_)
+        widget_->show();
+    if (focused && *focusedAlive) giveFocusBack(focused, marks);
 }
 
 void TWinControl::InsertControl(TControl* AControl)
